The FIELD-slot test that begins with types filling a table also covers three unrelated subjects: replacing a table entry after its type changes, resetting the miss count on a hit, and a generic slot staying generic. They share one object and one class, so a fatal assertion early on hides the later subjects, and the test name covers only part of what runs. The way a type is changed and the way a table is searched are also written out again each time. Give each subject its own independent test with that repetition gone, and keep every present expectation.

The test `FieldTypesFillATableThenTurnMegamorphicAndGenericStays` carries four scenarios in one body. It fills a slot until it turns megamorphic. It then builds a separate slot called `table` to check that an outdated entry is replaced, a third slot called `fresh` to check the miss count, and a fourth called `generic` to check that a generic slot does not change. The four slots have nothing to do with each other. What ties the scenarios together is the object `obj`, the interned `name` and the variable `index`.

That sharing has a cost. `ASSERT_EQ(table.kind, QEL_CACHE_FIELD_POLY)` is a fatal assertion, so when it fails, the miss-count and generic checks never run. One fault in the table code then leaves open whether the other two behaviours still hold. The report also names a test whose title speaks of filling a table and of generic staying, while the failing line may concern the miss counter, which the title does not mention.

The scenarios also share a mutated class. The table part sets `extra` on the type of `obj` and deletes it before the miss-count part sets it again. Those deletions exist only to hand a clean class to the next scenario. The set and delete calls, each with the same cast of `Py_TYPE(obj)`, appear twice apiece, and a reader has to work out that the attribute itself is irrelevant and that only the type's version matters.

Searching the table is the second repeated pattern. `qel_field_poly_find` reports through two output parameters, so the loop over `objs` and the table scenario each declare `m` and `ix` first. The index is never checked anywhere in these lines. The mode is checked in the loop but not after the replacement, where only the boolean answer is tested.

I split the body into four `TEST_F` cases and put the two repeated patterns into static helpers on the fixture. The split does most of the work, because it gives each behaviour its own name, its own `Plain(a=5)` and its own release of references. Another option is to keep one test and wrap each part in a `SCOPED_TRACE`, as the table-driven tests in this file do. That labels failures, but a fatal assertion still ends everything after it, and the shared class remains.

`retag_type` sets `extra` on the type of `obj` and deletes it again, returning 0 or -1. It returns an `int` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the caller would carry on. With `ASSERT_EQ(retag_type(obj), 0)` in the test, a failure of either call still stops the test, so both of the present checks on the set and delete results are kept.

Moving the deletion forward deserves a check. Today the table lookup and the second resolution run while `extra` is still on the class, and afterwards they run with it already gone. Both operations invalidate the type's version in the host, and nothing resolves the attribute between them, so the slot sees one change of version, not two. `qel_field_poly_find` compares the entry's version with the type's current tag, and its header states that a type without a tag never hits. The stale entry therefore misses in either arrangement.

`table_mode` returns a `std::optional<QelFieldMode>`: the mode of the matching entry, or no value when the search fails. I considered returning `QEL_FIELD_GENERIC` for the missing case, which would avoid the `<optional>` header. That would make an absent entry look the same as an entry wrongly stored as generic, and so weaken the present `EXPECT_FALSE`. The optional keeps the two apart, and `EXPECT_FALSE(table_mode(&table, obj).has_value())` says exactly what the old line says.

Take the table scenario with a `Slotted()` and a `Plain(a=5)`. At present, after `extra` is set, the search for `Plain` gives false. Resolving again gives `QEL_FIELD_INSTANCE_VALUE`, the count is `2u`, and the final search gives true with the mode in `m` left unread. In the new form the first search gives an empty optional, the resolution and the count are the same, and the final search must give `QEL_FIELD_INSTANCE_VALUE`. That last check is a little stronger, and it should hold because the resolver has just answered that same mode for the same type.

For the miss count, the first resolution fills `fresh`, the type then changes, and the next resolution leaves `misses` at 1. One more resolution is a hit and leaves it at 0. With `retag_type` the values are the same, since the set and the delete both happen before that next resolution. Had a resolution come between them, the slot could have counted twice, and this is why the helper performs both steps together.

The generic case needs care in its wording. `qel_resolve_attr_location` answers `QEL_FIELD_GENERIC` from the slot alone, while `qel_resolve_attr_location_cold`, given the same slot, still finds `QEL_FIELD_INSTANCE_VALUE` and leaves the slot generic. The old comment, "Generic stays generic.", does not explain why two calls on one slot give different answers. I replace it with a comment that states the difference, because with its own test this is the whole point being pinned down.

The remaining work is ownership. The first test must release `obj` and `name` itself, the table test also releases `other` and still clears its slot, and the generic test no longer has an `other` to release. Each new test asserts that `Plain(a=5)` was created before using it, which the shared version does not do. Since the fixture's `eval` runs against its `globals`, each test most likely works on a freshly defined `Plain`, so the order of the tests should not matter.

@@ -4,6 +4,7 @@
 // through them gives the host's answer. Python code cannot see the slots.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
 
     // The class name of the pending exception, which is taken; "" when none.
     static std::string take_error() { return qel_test::take_raised().type_name; }
+
+    // The mode of the entry a FIELD_POLY slot holds for the type of `obj` at
+    // its current version; no value when no entry serves it.
+    static std::optional<QelFieldMode> table_mode(const QelCacheSlot *slot, PyObject *obj) {
+        QelFieldMode mode;
+        uint32_t index;
+        if (!qel_field_poly_find(slot, Py_TYPE(obj), &mode, &index)) return std::nullopt;
+        return mode;
+    }
+
+    // Ends the current version of the type of `obj` and leaves its attributes
+    // as they were: one is set on it and deleted again. 0 or -1.
+    static int retag_type(PyObject *obj) {
+        PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(obj));
+        if (PyObject_SetAttrString(type, "extra", Py_None) < 0) return -1;
+        return PyObject_DelAttrString(type, "extra");
+    }
 };
 
 // ---- ITEM slots --------------------------------------------------------
@@ -242,7 +260,7 @@
     Py_DECREF(obj);
 }
 
-TEST_F(EvalCacheTest, FieldTypesFillATableThenTurnMegamorphicAndGenericStays) {
+TEST_F(EvalCacheTest, FieldTypesFillATableThenTurnMegamorphic) {
     PyObject *name = PyUnicode_InternFromString("a");
     QelCacheSlot slot{};
     uint32_t index;
@@ -264,10 +282,7 @@
             EXPECT_EQ(slot.u.field_poly.count, (uint32_t)i + 1);
             // Every type seen so far hits its own entry.
             for (PyObject *seen : objs) {
-                QelFieldMode m;
-                uint32_t ix;
-                EXPECT_TRUE(qel_field_poly_find(&slot, Py_TYPE(seen), &m, &ix));
-                EXPECT_EQ(m, QEL_FIELD_INSTANCE_VALUE);
+                EXPECT_EQ(table_mode(&slot, seen), QEL_FIELD_INSTANCE_VALUE);
             }
         } else {
             EXPECT_EQ(slot.kind, QEL_CACHE_FIELD);
@@ -280,6 +295,15 @@
     PyObject *obj = eval("Plain(a=5)");
     EXPECT_EQ(qel_resolve_attr_location(&slot, obj, name, &index), QEL_FIELD_INSTANCE_VALUE);
     EXPECT_EQ(slot.u.field.mode, QEL_FIELD_MEGAMORPHIC);
+    Py_DECREF(obj);
+    Py_DECREF(name);
+}
+
+TEST_F(EvalCacheTest, FieldTableReplacesTheEntryOfAnOlderVersion) {
+    PyObject *name = PyUnicode_InternFromString("a");
+    PyObject *obj = eval("Plain(a=5)");
+    ASSERT_NE(obj, nullptr);
+    uint32_t index;
     // A table entry for an older version tag of a type is replaced, not
     // added to; a type whose version changed misses its old entry.
     QelCacheSlot table{};
@@ -287,26 +311,42 @@
     qel_resolve_attr_location(&table, other, name, &index);
     qel_resolve_attr_location(&table, obj, name, &index);
     ASSERT_EQ(table.kind, QEL_CACHE_FIELD_POLY);
-    ASSERT_EQ(PyObject_SetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(obj)), "extra", Py_None), 0);
-    QelFieldMode m;
-    uint32_t ix;
-    EXPECT_FALSE(qel_field_poly_find(&table, Py_TYPE(obj), &m, &ix));
+    ASSERT_EQ(retag_type(obj), 0);
+    EXPECT_FALSE(table_mode(&table, obj).has_value());
     EXPECT_EQ(qel_resolve_attr_location(&table, obj, name, &index), QEL_FIELD_INSTANCE_VALUE);
     EXPECT_EQ(table.u.field_poly.count, 2u);
-    EXPECT_TRUE(qel_field_poly_find(&table, Py_TYPE(obj), &m, &ix));
-    ASSERT_EQ(PyObject_DelAttrString(reinterpret_cast<PyObject *>(Py_TYPE(obj)), "extra"), 0);
+    EXPECT_EQ(table_mode(&table, obj), QEL_FIELD_INSTANCE_VALUE);
     qel_cache_slot_clear(&table);
+    Py_DECREF(other);
+    Py_DECREF(obj);
+    Py_DECREF(name);
+}
+
+TEST_F(EvalCacheTest, FieldHitResetsTheMissCount) {
+    PyObject *name = PyUnicode_InternFromString("a");
+    PyObject *obj = eval("Plain(a=5)");
+    ASSERT_NE(obj, nullptr);
+    uint32_t index;
     // A hit after misses resets the count: the same type at a new version
     // tag each time is a miss of a FIELD slot.
     QelCacheSlot fresh{};
     qel_resolve_attr_location(&fresh, obj, name, &index);
-    ASSERT_EQ(PyObject_SetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(obj)), "extra", Py_None), 0);
+    ASSERT_EQ(retag_type(obj), 0);
     qel_resolve_attr_location(&fresh, obj, name, &index);
     EXPECT_EQ(fresh.u.field.misses, 1);
     qel_resolve_attr_location(&fresh, obj, name, &index);
     EXPECT_EQ(fresh.u.field.misses, 0);
-    ASSERT_EQ(PyObject_DelAttrString(reinterpret_cast<PyObject *>(Py_TYPE(obj)), "extra"), 0);
-    // Generic stays generic.
+    Py_DECREF(obj);
+    Py_DECREF(name);
+}
+
+TEST_F(EvalCacheTest, GenericFieldSlotStaysGeneric) {
+    PyObject *name = PyUnicode_InternFromString("a");
+    PyObject *obj = eval("Plain(a=5)");
+    ASSERT_NE(obj, nullptr);
+    uint32_t index;
+    // The hit test answers GENERIC from the slot alone; the cold resolver
+    // still finds the place of another object, and leaves the slot as it is.
     QelCacheSlot generic{};
     PyObject *dyn = eval("Dyn()");
     qel_resolve_attr_location(&generic, dyn, name, &index);
@@ -315,7 +355,6 @@
     EXPECT_EQ(qel_resolve_attr_location_cold(obj, name, &generic, &index), QEL_FIELD_INSTANCE_VALUE);
     EXPECT_EQ(generic.u.field.mode, QEL_FIELD_GENERIC);
     Py_DECREF(dyn);
-    Py_DECREF(other);
     Py_DECREF(obj);
     Py_DECREF(name);
 }
